The street import tests always pass a chosen place, although the import also accepts an empty one and then promises to leave new streets without a place. Failure and cancel are checked only while the directory is rebuilt, not while streets are added to the one in use, and a file that does not exist is not tried. Please cover these inputs. The tests should show that streets stay without a place until a later import supplies one, that a stopped import changes neither names nor places in either mode, and that a missing file is reported by name.

The import takes three inputs that a user can get wrong or leave out: the path, the mode and the place. The declaration of `StreetImport::run` says that an empty place leaves streets without one, and `ImportResult` says that after a failure or a cancel the table is exactly as it was before. Both are promises about unusual input, and the tests for this import are where they should be pinned down. At present the empty place is not exercised, and the cancelled run uses `Mode::Rebuild`.

The helper `streets` is already suited to this. It joins `STR`, an `@` and `str_ort` for each row, so a row whose `str_ort` is null or empty comes out as the name followed by a bare `@`. I do not need a second helper or a separate count of rows without a place. I only state that form in its comment, because the new expected strings depend on it and would otherwise look like typing mistakes.

For the empty place I start with "Am Markt" in place 1 and add "Bahnhofstraße" with `QString()` as the place. The expected table is "Am Markt@1,Bahnhofstraße@". This catches an import that falls back to the first place, which would give "Bahnhofstraße@1", and it also catches one that clears the place of "Am Markt".

A second import in the same test then adds "Gartenweg" with place 2 chosen. The class comment of `StreetImport` says that streets without a place, also those imported before, get the chosen one, so the result should be "Am Markt@1,Bahnhofstraße@2,Gartenweg@2". This step matters because it connects the two runs: whatever the first run stores for "no place", the second run has to recognise it. A row inserted by hand can only show that a null `str_ort` is recognised, not that the import's own value is.

The failure and cancel test has a weaker starting state than it should. It saves one street with a place, so `before` is "Am Markt@1". Suppose a stopped import wrongly kept its last step and gave place 1 to streets lacking one. The table would still read "Am Markt@1", and the comparison would pass. With "Ohne Ort" inserted without a place, `before` becomes "Am Markt@1,Ohne Ort@", and the same fault would produce "Am Markt@1,Ohne Ort@1", which fails. The insert goes past the directory, because `saveStreet` always saves a street under a given place.

I assert the value of `before` as well. Otherwise the later comparisons would only say that two strings agree, and a setup that lost the street without a place would weaken them unnoticed.

Adding deserves its own run of both faults. When the directory is rebuilt, a stop has to preserve a table that was about to be dropped. When streets are added, a stop has to take back single rows from the table in use, which is probably a different path through the import. I reuse the unclosed file `open`, the four-line "s.csv" and the `cancel` object, so the mode is what differs from the rebuild. For both runs I check the outcome and then compare the table with `before`. A leftover "A" from the cancelled run would show up as an extra entry at the end of the string.

I considered putting all of these runs into one loop over the modes. That would mean reworking the existing rebuild checks, and I prefer to leave them exactly as they are and follow them with the two runs for adding. For the missing file there are no earlier checks to preserve, so a loop over both modes is the shorter form there, and `SCOPED_TRACE` names the mode if a check fails.

The missing file gets a path from `dir.filePath("fehlt.csv")` without a call to `write`, so nothing exists at that path. I expect `Outcome::Failed`, an unchanged "Am Markt@1" and a message containing "fehlt.csv". I do not compare the whole message, since the reason it gives may come from the operating system. `ImportResult` promises that a failure names the file, and that is the part a user needs. The rebuild case is the dangerous one here, because an import that dropped the old table before it opened the file would leave an empty directory.

Two inputs stay out on purpose. I do not assert how often `step` is called or in which phase the cancel takes effect, because the interface promises only that the import stops and leaves the table as it was. I also make no claim about a file that holds just a heading, because the declarations do not say how that ends. The description at the top gains a sentence about the empty number and the unwritten path, since it says that the import tests write a file and pass a chosen place.

@@ -4,7 +4,8 @@
  * pass its path, a mode and the number of the chosen place to StreetImport::run, and then read the
  * table back. The progress object handed to run both records what was reported and decides whether
  * the import goes on. Places are saved before streets, because the expected values rely on the
- * numbers 1 and 2 that an empty directory gives out.
+ * numbers 1 and 2 that an empty directory gives out. An empty number stands for no chosen place,
+ * and the test for a missing file passes a path that nothing was written to.
  */
 #include "core/data/Sql.h"
 #include "core/imports/StreetImport.h"
@@ -39,7 +40,8 @@
 };
 
 // Flattens the table into one string such as "Am Markt@1,Ohne Ort@2", so a single comparison
-// covers names, place numbers and the order by NR.
+// covers names, place numbers and the order by NR. A street without a place ends in a bare @, as
+// in "Ohne Ort@".
 QString streets(const QSqlDatabase& db)
 {
     QStringList out;
@@ -103,6 +105,26 @@
                   .prepend(QStringLiteral("CREATE TABLE ")));
 }
 
+// With no place chosen new streets stay without one, until a later import brings a place.
+TEST_F(StreetImportTest, WithoutAChosenPlaceStreetsStayWithoutOne)
+{
+    const QVariant one = directory.savePlace({}, QStringLiteral("Altstadt"));
+    const QVariant two = directory.savePlace({}, QStringLiteral("Neustadt"));
+    directory.saveStreet({}, QStringLiteral("Am Markt"), one);
+    Notes notes;
+    const ImportResult without = StreetImport(inst.dm()).run(write("a.csv", "STR\nBahnhofstraße\n"),
+                                                             StreetImport::Mode::Add, QString(), notes);
+    ASSERT_TRUE(without.ok()) << without.message.toStdString();
+    EXPECT_EQ(without.rows, 1);
+    EXPECT_EQ(streets(inst.dm().stammDb()), u"Am Markt@1,Bahnhofstraße@");
+
+    // The street left over from the first import is given the place along with the new one.
+    const ImportResult with = StreetImport(inst.dm()).run(write("b.csv", "STR\nGartenweg\n"),
+                                                          StreetImport::Mode::Add, two.toString(), notes);
+    ASSERT_TRUE(with.ok()) << with.message.toStdString();
+    EXPECT_EQ(streets(inst.dm().stammDb()), u"Am Markt@1,Bahnhofstraße@2,Gartenweg@2");
+}
+
 // Adding keeps every street and its place; only streets without place get the chosen one.
 TEST_F(StreetImportTest, AddingKeepsStreetsAndTheirPlaces)
 {
@@ -130,7 +152,10 @@
 {
     const QVariant one = directory.savePlace({}, QStringLiteral("Altstadt"));
     directory.saveStreet({}, QStringLiteral("Am Markt"), one);
+    // Lacks a place, so that a stopped import which still gave out the chosen one would be noticed.
+    core::Sql::exec(inst.dm().stammDb(), "INSERT INTO stamm_str (STR) VALUES ('Ohne Ort')");
     const QString before = streets(inst.dm().stammDb());
+    ASSERT_EQ(before, u"Am Markt@1,Ohne Ort@");
 
     Notes notes;
     const QString open = write("offen.csv", "STR\n\"Bahnhofstraße\n");
@@ -151,6 +176,31 @@
                                                                StreetImport::Mode::Rebuild, "1", cancel);
     EXPECT_EQ(cancelled.outcome, ImportResult::Outcome::Cancelled);
     EXPECT_EQ(streets(inst.dm().stammDb()), before);
+
+    // The same two files while adding, where the streets go into the directory in use.
+    const ImportResult brokenAdd = StreetImport(inst.dm()).run(open, StreetImport::Mode::Add, "1", notes);
+    EXPECT_EQ(brokenAdd.outcome, ImportResult::Outcome::Failed);
+    EXPECT_EQ(streets(inst.dm().stammDb()), before);
+    const ImportResult cancelledAdd =
+        StreetImport(inst.dm()).run(dir.filePath("s.csv"), StreetImport::Mode::Add, "1", cancel);
+    EXPECT_EQ(cancelledAdd.outcome, ImportResult::Outcome::Cancelled);
+    EXPECT_EQ(streets(inst.dm().stammDb()), before);
+}
+
+// A file that does not exist is named in the message, and the directory stays in either mode.
+TEST_F(StreetImportTest, MissingFileLeavesTheDirectory)
+{
+    const QVariant one = directory.savePlace({}, QStringLiteral("Altstadt"));
+    directory.saveStreet({}, QStringLiteral("Am Markt"), one);
+    for (const StreetImport::Mode mode : {StreetImport::Mode::Add, StreetImport::Mode::Rebuild}) {
+        SCOPED_TRACE(mode == StreetImport::Mode::Add ? "Add" : "Rebuild");
+        Notes notes;
+        const ImportResult missing =
+            StreetImport(inst.dm()).run(dir.filePath("fehlt.csv"), mode, "1", notes);
+        EXPECT_EQ(missing.outcome, ImportResult::Outcome::Failed);
+        EXPECT_TRUE(missing.message.contains(QStringLiteral("fehlt.csv"))) << missing.message.toStdString();
+        EXPECT_EQ(streets(inst.dm().stammDb()), u"Am Markt@1");
+    }
 }
 
 // Deleting a place leaves its streets; a street is saved under the place given.
